The page checks of the fitted-page tests report what they find as plain sentences. The sales report test has to excuse wrapped headings at wide margins by matching how a message ends, so rewording that message changes what the test excuses. The tests that print real reports also expect an empty result, so a check that stopped noticing a fault would go unseen. I want each fault to be distinguishable without reading its message, and each kind of fault shown to be caught on small hand-made pages. The existing checks stay as strict as they are, and failures still name the page.

faults_of walks the pages of a DisplayList and returns a QStringList. Each entry is a sentence with the page number in front, for example that a text leaves its box or that a rule runs through it. There are six such sentences, and the sentence is the only thing that tells one fault from another. That is enough while a caller only asks whether the list is empty.

The sales report test asks for more. At the widest margins a heading of two words takes two lines and its section grows to hold them, so the heading check fires on a page that is in order. The test deals with this by calling removeIf on the list and dropping every fault whose text ends with "hangs below its box". A decision about which check applies therefore rests on the wording of a message meant for a person.

That coupling fails in two ways. If somebody rewords the heading message, the filter matches nothing and the test fails for a reason unrelated to the layout. If somebody gives another message the same ending, the filter drops that fault as well, and nothing says so. The second case is worse, because it quietly weakens the test.

The other weakness is that the call sites I touch all expect an empty list. An empty list is also what faults_of would return if one of its conditions were broken, for example if the comparison of inks never matched. The report tests would then pass and prove less than they claim. A checker that so many tests lean on needs cases in which it must find something.

I give each fault a kind. FaultKind has one value for each of the six sentences, and Fault pairs the kind with the text as it reads today. Inside the page loop a small lambda adds the page prefix, so the six places that record a fault give only a kind and their own wording. The conditions around them stay as they are, so the same pages yield the same faults in the same order.

I considered keeping the strings and sharing a constant for the heading's message between faults_of and the filter. That would cure the rewording problem, but the test would still compare text, and the self-checks would have to compare sentences containing coordinates. Another option is a flag on faults_of that turns the heading check off. It serves one caller only, and a second exception would need a second flag.

The call sites all repeat the same two lines: fetch the list, then expect it to be empty and print it joined. I replace them with prints_clean, which returns a testing::AssertionResult. When a fault remains it fails with the same sentences, one to a line, so a failing report still names the page and the text. It takes a set of allowed kinds, empty by default, and the sales test passes HangsBelowItsBox there only when the margin is above 1 inch, which is the same condition as now.

The hand-made pages need very little. A DisplayItem defaults to a black text in 10 pt Arial, so a helper that sets the text, the box and the section is enough. A PageFaults fixture holds a heading, "Shipping Cost", and a row, "Bronze lamp", both in boxes with room to spare. Its Drawn value knows only the size 10 and a drawn height of 240 twips for that heading. Most cases copy one of these items and spoil a single property.

Take the heading first. At 10 pt "Shipping Cost" needs roughly 1245 twips, so in a box 1000 twips wide it wraps between its words, and its two lines stand taller than the 241 twips the check tolerates. Today faults_of answers with the string "page 1: the heading "Shipping Cost" hangs below its box", and a caller has to read the end of it. With the new code the answer is a Fault of kind HangsBelowItsBox with that same string in told. The box is 600 twips high, so the text does not leave it and no second fault appears.

A second example is the row set at 8 pt. The size is not among the drawn sizes, so today's result is the string "page 1: "Bronze lamp" prints at 8 pt". The new result is the kind AnotherSize with the same sentence. If that row shares a page with the wrapped heading and only HangsBelowItsBox is allowed, prints_clean still fails and its message is exactly the 8 pt sentence. With both kinds allowed it passes. That pins down that an allowance covers its own kind and no other.

The limits of each check deserve cases too, because a checker that reports too much is also wrong. Two boxes may overlap while their texts stand apart, since the comparison is between inks. The clean page therefore has a second text whose box starts inside the first one's, at 2400 twips, well past where the first text ends at about 1480. The same wrapped text in the detail section must not count as a heading, and neither must a heading whose layout drew it 600 twips high.

The missing-row check also has a boundary: it applies only from the second page on. A page with just the heading is a fault when it follows a page with a row, and none when it comes first. I check both orders. The heading belongs to the page header section, which does not count as a row, so NoRow is the sole fault in the first order.

Two of the cases depend on measuring helpers. For the rule I take the vertical centre of the row's ink from ink_of and draw a horizontal line there that reaches past the text on the right. That is as plain a crossing as there can be, so runs_through should report it whatever tolerance it allows at the edges. For the text that leaves its box I lower the box to 60 twips, far less than the height of a 10 pt capital, so the result does not hang on exact font metrics.

The report tests keep their locales, amounts, nodes and margins, and each of them still demands that no fault remains. I add the standard headers for std::set and std::vector, since the new code uses both by name. The work stays within the tests, so the program's layouts and pagination are untouched. What should be watched in future is that a new check in faults_of gets its own kind and its own spoiled page.

@@ -18,7 +18,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace gavelry::reports {
 namespace {
@@ -58,14 +60,29 @@
     test::ReportFixture f;
 };
 
+enum class FaultKind {
+    LeavesItsBox,
+    HangsBelowItsBox,  // a heading of several lines, taller than it was drawn
+    AnotherSize,       // a size the layout gives none of its texts
+    PrintsOver,
+    RuleThrough,
+    NoRow,
+};
+
+struct Fault {
+    FaultKind kind;
+    QString told;  // the page and what is wrong on it, for a failure's message
+};
+
 // The faults of a printed report: a text outside its box or smaller than
 // its layout prints it, a text over another or a rule through one, a page
 // with no row.
-QStringList faults_of(const DisplayList& list, const Drawn& drawn)
-{
-    QStringList faults;
+std::vector<Fault> faults_of(const DisplayList& list, const Drawn& drawn)
+{
+    std::vector<Fault> faults;
     for (size_t p = 0; p < list.pages.size(); ++p) {
         const QString at = QStringLiteral("page %1: ").arg(p + 1);
+        auto fault = [&](FaultKind kind, const QString& what) { faults.push_back({kind, at + what}); };
         std::vector<std::pair<QRectF, const DisplayItem*>> inked;
         bool rows = false;
         for (const DisplayItem& item : list.pages[p].items) {
@@ -74,34 +91,156 @@
             const QRectF ink = ink_of(item);
             inked.push_back({ink, &item});
             if (!item.rect.adjusted(-1, -1, 1, 1).contains(ink))
-                faults << at + QStringLiteral("\"%1\" leaves its box (%2..%3 across, %4..%5 down; ink %6..%7, %8..%9)")
-                                   .arg(item.text)
-                                   .arg(item.rect.left()).arg(item.rect.right()).arg(item.rect.top()).arg(item.rect.bottom())
-                                   .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom());
+                fault(FaultKind::LeavesItsBox,
+                      QStringLiteral("\"%1\" leaves its box (%2..%3 across, %4..%5 down; ink %6..%7, %8..%9)")
+                          .arg(item.text)
+                          .arg(item.rect.left()).arg(item.rect.right()).arg(item.rect.top()).arg(item.rect.bottom())
+                          .arg(ink.left()).arg(ink.right()).arg(ink.top()).arg(ink.bottom()));
             // A heading keeps to the height its box was drawn with: the rules under it stay below it.
             const auto h = drawn.headings.find(item.text);
             const size_t lines = text_lines(item.text, item.font, item.rect.width(), item.align).size();
             if (h != drawn.headings.end() && item.section == SectionKind::PageHeader && lines > 1
                 && ink.height() > *h + 1)
-                faults << at + QStringLiteral("the heading \"%1\" hangs below its box").arg(item.text);
+                fault(FaultKind::HangsBelowItsBox, QStringLiteral("the heading \"%1\" hangs below its box").arg(item.text));
             if (!drawn.sizes.contains(item.font.points))
-                faults << at + QStringLiteral("\"%1\" prints at %2 pt").arg(item.text).arg(item.font.points);
+                fault(FaultKind::AnotherSize, QStringLiteral("\"%1\" prints at %2 pt").arg(item.text).arg(item.font.points));
             if (item.section != SectionKind::PageHeader && item.section != SectionKind::PageFooter && item.section != SectionKind::ReportHeader)
                 rows = true;
         }
         if (!rows && p > 0)
-            faults << at + QStringLiteral("no row");
+            fault(FaultKind::NoRow, QStringLiteral("no row"));
         for (size_t a = 0; a < inked.size(); ++a) {
             for (size_t b = a + 1; b < inked.size(); ++b)
                 if (inked[a].first.intersects(inked[b].first))
-                    faults << at + QStringLiteral("\"%1\" prints over \"%2\"").arg(inked[a].second->text, inked[b].second->text);
+                    fault(FaultKind::PrintsOver,
+                          QStringLiteral("\"%1\" prints over \"%2\"").arg(inked[a].second->text, inked[b].second->text));
             const QRectF& ink = inked[a].first;
             for (const DisplayItem& rule : list.pages[p].items)
                 if (test::runs_through(rule, ink))
-                    faults << at + QStringLiteral("a rule runs through \"%1\"").arg(inked[a].second->text);
+                    fault(FaultKind::RuleThrough, QStringLiteral("a rule runs through \"%1\"").arg(inked[a].second->text));
         }
     }
     return faults;
+}
+
+// Whether the pages are free of faults, those of the kinds `allowed` aside;
+// a failure tells the others, one to a line.
+::testing::AssertionResult prints_clean(const DisplayList& list, const Drawn& drawn, const std::set<FaultKind>& allowed = {})
+{
+    QStringList told;
+    for (const Fault& fault : faults_of(list, drawn))
+        if (!allowed.count(fault.kind))
+            told << fault.told;
+    if (told.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told.join(u'\n').toStdString();
+}
+
+DisplayItem text_at(const QString& text, const QRectF& box, SectionKind section)
+{
+    DisplayItem item;
+    item.rect = box;
+    item.text = text;
+    item.section = section;
+    return item;
+}
+
+DisplayItem rule_at(double y)
+{
+    DisplayItem item;
+    item.kind = ItemKind::Line;
+    item.rect = QRectF(QPointF(360, y), QPointF(5400, y));
+    return item;
+}
+
+using Kinds = std::vector<FaultKind>;
+using Pages = std::vector<std::vector<DisplayItem>>;
+
+// faults_of itself, on pages made by hand: a heading and a row that fit, and
+// copies of them with one thing wrong.
+class PageFaults : public ::testing::Test {
+protected:
+    PageFaults()
+    {
+        drawn.sizes.insert(10);
+        drawn.headings.insert(heading.text, 240);
+    }
+
+    static DisplayList list_of(const Pages& pages)
+    {
+        DisplayList list;
+        for (const std::vector<DisplayItem>& items : pages)
+            list.pages.push_back(DisplayPage{items});
+        return list;
+    }
+
+    Kinds kinds_in(const Pages& pages) const
+    {
+        Kinds kinds;
+        for (const Fault& fault : faults_of(list_of(pages), drawn))
+            kinds.push_back(fault.kind);
+        return kinds;
+    }
+
+    const DisplayItem heading = text_at(QStringLiteral("Shipping Cost"), QRectF(360, 360, 3000, 400), SectionKind::PageHeader);
+    const DisplayItem row = text_at(QStringLiteral("Bronze lamp"), QRectF(360, 900, 3000, 400), SectionKind::Detail);
+    Drawn drawn;
+};
+
+TEST_F(PageFaults, AFittingPageHasNone)
+{
+    DisplayItem beside = row;
+    beside.rect.moveLeft(2400);  // the boxes overlap, the texts do not
+    EXPECT_EQ(kinds_in({{heading, row, beside, rule_at(1400)}}), Kinds{});
+}
+
+TEST_F(PageFaults, ATextOutsideItsBoxOrAtAnotherSizeIsFound)
+{
+    DisplayItem low = row;
+    low.rect.setHeight(60);
+    EXPECT_EQ(kinds_in({{low}}), Kinds{FaultKind::LeavesItsBox});
+    DisplayItem shrunk = row;
+    shrunk.font.points = 8;
+    EXPECT_EQ(kinds_in({{shrunk}}), Kinds{FaultKind::AnotherSize});
+}
+
+TEST_F(PageFaults, AWrappedHeadingTallerThanDrawnIsFound)
+{
+    DisplayItem wrapped = heading;
+    wrapped.rect = QRectF(360, 360, 1000, 600);
+    EXPECT_EQ(kinds_in({{wrapped, row}}), Kinds{FaultKind::HangsBelowItsBox});
+    // Not for a row's text, nor where the layout drew the heading as high.
+    DisplayItem in_row = wrapped;
+    in_row.section = SectionKind::Detail;
+    EXPECT_EQ(kinds_in({{in_row}}), Kinds{});
+    drawn.headings.insert(wrapped.text, 600);
+    EXPECT_EQ(kinds_in({{wrapped, row}}), Kinds{});
+}
+
+TEST_F(PageFaults, ATextOrARuleAcrossATextIsFound)
+{
+    DisplayItem over = row;
+    over.rect.moveLeft(900);
+    EXPECT_EQ(kinds_in({{row, over}}), Kinds{FaultKind::PrintsOver});
+    EXPECT_EQ(kinds_in({{row, rule_at(ink_of(row).center().y())}}), Kinds{FaultKind::RuleThrough});
+}
+
+TEST_F(PageFaults, ALaterPageWithoutARowIsFound)
+{
+    EXPECT_EQ(kinds_in({{row}, {heading}}), Kinds{FaultKind::NoRow});
+    EXPECT_EQ(kinds_in({{heading}, {row}}), Kinds{});
+}
+
+TEST_F(PageFaults, AnAllowedKindExcusesNoOther)
+{
+    DisplayItem wrapped = heading, shrunk = row;
+    wrapped.rect = QRectF(360, 360, 1000, 600);
+    shrunk.font.points = 8;
+    const DisplayList list = list_of({{wrapped, shrunk}});
+    EXPECT_TRUE(prints_clean(list, drawn, {FaultKind::HangsBelowItsBox, FaultKind::AnotherSize}));
+    const ::testing::AssertionResult rest = prints_clean(list, drawn, {FaultKind::HangsBelowItsBox});
+    EXPECT_FALSE(rest);
+    EXPECT_STREQ(rest.message(), "page 1: \"Bronze lamp\" prints at 8 pt");
 }
 
 // Every entry of the report list, in French settings, on a book with
@@ -120,8 +259,7 @@
         const ReportRunResult r = f.run(node);
         ASSERT_TRUE(r.pages) << f.book.context().status_bar.status().toStdString();
         ++reports;
-        const QStringList faults = faults_of(r.pages->whole(), drawn(entry->layout));
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_TRUE(prints_clean(r.pages->whole(), drawn(entry->layout)));
     }
     EXPECT_EQ(reports, 19);
 }
@@ -141,8 +279,7 @@
                              report_tree_entries()[size_t(node)].caption.toStdString());
                 const ReportRunResult r = f.run(node);
                 ASSERT_TRUE(r.pages);
-                const QStringList faults = faults_of(r.pages->whole(), drawn(catalogue_entry(node)->layout));
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+                EXPECT_TRUE(prints_clean(r.pages->whole(), drawn(catalogue_entry(node)->layout)));
             }
         }
     }
@@ -301,8 +438,7 @@
                     EXPECT_LE(v.top() - c.bottom(), drawn_height.value(value))
                         << value.toStdString() << " stands " << (v.top() - c.bottom()) / 20 << " pt under " << caption.toStdString();
                 }
-            const QStringList faults = faults_of(list, drawn(QStringLiteral("auction_detail")));
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(prints_clean(list, drawn(QStringLiteral("auction_detail"))));
         }
     }
 }
@@ -368,8 +504,7 @@
             const ReportRunResult r = f.run(node);
             ASSERT_TRUE(r.pages);
             const DisplayList list = r.pages->whole();
-            const QStringList faults = faults_of(list, drawn(catalogue_entry(node)->layout));
-            EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+            EXPECT_TRUE(prints_clean(list, drawn(catalogue_entry(node)->layout)));
             for (const DisplayPage& page : list.pages)
                 for (const DisplayItem& item : page.items) {
                     if (item.kind != ItemKind::Text || !item.money)
@@ -612,10 +747,10 @@
                     << dates.join(u' ').toStdString();
                 // At the widest margins a heading of two words takes two lines
                 // and its section grows to hold them.
-                QStringList faults = faults_of(list, drawn(QStringLiteral("sale2datesfull")));
+                std::set<FaultKind> allowed;
                 if (margin > 1)
-                    faults.removeIf([](const QString& fault) { return fault.endsWith(QLatin1String("hangs below its box")); });
-                EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+                    allowed.insert(FaultKind::HangsBelowItsBox);
+                EXPECT_TRUE(prints_clean(list, drawn(QStringLiteral("sale2datesfull")), allowed));
                 // The saved PDF holds each date as one word.
                 QTemporaryDir dir;
                 const QString pdf = dir.filePath(QStringLiteral("sales.pdf"));
